Sine and cosine are only trustworthy for moderate angles. Beyond 2^40 radians in either direction, every angle gives sine 0 and cosine 1, whatever its value. For angles of many millions of radians below that bound, the result drifts well past the promised one unit in the last place. Every finite float angle should give a sine and cosine within that accuracy, with the same bits in every build. Angles up to 2^22 radians in magnitude must keep exactly the results they have now, and NaN and infinite input must still give NaN.

The comment at the top promises a result within one unit in the last place of the true value, the same in every build. Two things in `sinCos` and `reduce` break the accuracy half of that promise for large angles. The first is the early return past 1099511627776.0, which is 2^40: it sets `s` to 0 and `c` to 1 for any such angle. The second is quieter, and it sits in the reduction that handles everything below that bound.

The comment on the early return says that such a float holds no fraction of a turn worth keeping. I don't agree with that. Neighbouring floats up there are many turns apart, but each float is still one exact number, and that number has one definite sine. Returning 0 and 1 is deterministic, but it is also a jump: an angle just under the bound gets a computed result, and one just above it gets a fixed pair.

The quieter problem is `k * kHalfPi1`. The two-part π/2 works because the first part has few significant bits, so its product with `k` is exact. `kHalfPi1` has 31 significant bits, and a double holds 53, so exactness is certain only while `k` stays below 2^22. The present comment says this covers any angle a game can give, but the code admits angles up to 2^40, where `k` needs about 40 bits. For a product just below 2^40 the rounding error can reach 2^-14, about 6e-5. That is roughly a thousand float steps for a result between 0.5 and 1.

A concrete input shows the first problem. For x = 2^41 the present lines return sine 0 and cosine 1. The product of 2^41 and 2/π, taken modulo 4, is about 0.531896 quarter turns, which is an angle of about 0.8355 radians. The true sine is therefore about 0.7416 and the true cosine about 0.6708. For -2^41 the present lines again give 0 and 1, while the true sine is about -0.7416.

I could split π/2 into three or four parts instead of two, as the existing style suggests. That pushes the limit outward, but it cannot reach the largest float, just under 2^128, because the quotient itself stops fitting in a double. Calling `fmod` with a double π/2 is no better, since the error in that constant is multiplied by the number of quarter turns removed. What works over the whole range is to multiply the float's integer mantissa by the right stretch of the binary digits of 2/π, using integer arithmetic. It also suits the determinism goal, because unsigned integers wrap identically in every build.

The key observation is that a float of this size is m · 2^p with m a whole number of 24 bits. Any digit of 2/π that 2^p lifts to a weight of 4 or more contributes a multiple of four quarter turns, whatever m is, so it can be dropped before multiplying. `reduceFar` therefore reads a 96-bit window that begins at the digit worth 2. It multiplies the window by m and keeps the top 64 bits: two bits of quadrant and 62 bits of fraction. Adding half a quarter turn before taking the quadrant rounds to the nearest one, so the signed remainder lies within half a quarter turn, the same interval that `reduce` aims for.

Why 96 bits and not 64? Some floats fall very close to a multiple of π/2, to within around 2^-29 radians, and there the small result needs its own relative precision. With 64 bits the truncated digits, multiplied by m, could cost up to 2^-38 of a quarter turn, which leaves only about nine good bits in such a case. With 96 bits that loss stays below 2^-70, and dropping the low part of the product costs less than 2^-62. Both are comfortably below what a float can show.

The window's position needs care at both ends. Just above 2^22, `frexp` gives an exponent of 23, so p is -1 and the window starts before the first digit of 2/π. One leading zero word in the table covers that. The largest float has p equal to 104, so the window begins at position 134. The last 32-bit read begins at 198, which touches words 6 and 7, so eight words are exactly enough. `frexp` only separates exponent and mantissa and never rounds, so it brings no difference between builds.

With 2^41 in the new code, m is 2^23, p is 18 and the window starts at position 48. The fraction 0.531896 is above one half, so `q` becomes 1 and `r` is about -0.7353. The sine is then cos(r), about 0.7416, and the cosine is -sin(r), about 0.6708. For a negative angle, `reduceFar` works on the magnitude, then negates both `r` and the quadrant modulo 4. That gives -0.7416 and 0.6708 for -2^41, as the symmetry of the two functions requires.

I set the switch between the two reductions at 2^22 radians. There `k` is 2670177, still below 2^22, so the two-part product is exact over the entire range left to `reduce`. Ordinary angles keep the same operations in the same order and so the same bits, which matters because simulation results probably depend on them. An angle of 1, for instance, still gets `k` equal to 1 and `r` about -0.5708. Beyond 2^22 a caller may see different values, and that is the intended correction. The check for NaN and infinity still comes first, so `reduceFar` receives finite values only.

Several comments have to follow the code. The one on the split of π/2 should state the real bound on `k`, the one on `reduce` should name its range, and the one defending the early return goes away with it. The declarations in `eng` deserve a line saying which angles are accepted, now that the answer is simply any finite float.

A test should pin both signs of 2^41 against the values above, and compare a spread of exponents up to the largest float with a high-precision reference. It should include 4194304 and 4194304.5, which fall on either side of the switch, and some floats lying very near a multiple of π/2, where a short window would fail first. A bitwise comparison of results for angles up to 2^22 before and after the change would confirm that nothing moves there. NaN and both infinities should still give NaN.

@@ -6,25 +6,41 @@
 //
 // Evaluated in double, which every build rounds the same way (no fused multiply-adds: the whole
 // project builds with -ffp-contract=off), then rounded once to float: within one unit in the last
-// place of the true value.
+// place of the true value, for every finite float. Angles too large to reduce in double are brought
+// into range in whole numbers, which no build rounds at all.
 #include <math.h>
+#include <stdint.h>
 
 #ifndef __THROW
 #define __THROW
 #endif
 
 namespace eng {
+// Of an angle in radians, any finite float; NaN when the angle is infinite or NaN.
 float sinRad(float x);
 float cosRad(float x);
 }  // namespace eng
 
 namespace {
 
-// π/2 in two parts: the first with few enough bits that k times it is exact for any k a float
-// angle of a game can give, the second the rest.
+// π/2 in two parts: the first has 31 significant bits, so that k times it is exact for any k below
+// 2^22, the second the rest.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi1Tail = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// The largest angle reduced in double, 2^22: its k is 2670177, still below 2^22.
+constexpr double kNearLimit = 4194304.0;
+
+// The binary digits of 2/π after the point, the highest first, behind one word of zeros so that a
+// window of them may begin before the point. The largest float reads up to the last word.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// 2^-62 of a quarter turn in radians, the unit in which reduceFar counts what is left.
+constexpr double kFarUnit = 1.57079632679489661923 / 4611686018427387904.0;
 
 // sin and cos on [-π/4, π/4] by their series, far past float's precision there.
 double sinSeries(double r) {
@@ -47,12 +63,49 @@
                                                                 z * (1.0 / 20922789888000.0))))))));
 }
 
-// x as r + k·π/2 with r in [-π/4, π/4]; the quadrant k mod 4.
+// x as r + k·π/2 with r in [-π/4, π/4]; the quadrant k mod 4. For x within ±kNearLimit, where
+// k·kHalfPi1 is exact.
 int reduce(double x, double& r) {
   const double t = x * kTwoOverPi;
   const double k = double(static_cast<long long>(t >= 0 ? t + 0.5 : t - 0.5));
   r = (x - k * kHalfPi1) - k * kHalfPi1Tail;
   return static_cast<int>(static_cast<long long>(k) & 3);
+}
+
+// The 32 digits that begin at bit `at` of kTwoOverPiBits, counted from the highest of its first word.
+uint32_t twoOverPiWord(int at) {
+  const int i = at >> 5;
+  const uint64_t pair = (uint64_t(kTwoOverPiBits[i]) << 32) | kTwoOverPiBits[i + 1];
+  return static_cast<uint32_t>((pair << (at & 31)) >> 32);
+}
+
+// As reduce, for a finite float x past ±kNearLimit: x times 2/π in whole numbers, keeping only the
+// digits that matter modulo a full turn.
+int reduceFar(double x, double& r) {
+  // |x| is m·2^p with m a whole number of 24 bits and p from -1 to 104. frexp is exact.
+  int e = 0;
+  const double f = frexp(x < 0 ? -x : x, &e);
+  const uint64_t m = static_cast<uint64_t>(f * 16777216.0);
+  const int p = e - 24;
+
+  // A digit of 2/π that 2^p lifts to 4 or more adds only full turns, whatever m is. The window
+  // begins at the digit worth 2; its 96 bits leave enough even for a float next to a multiple
+  // of π/2.
+  const int at = p + 30;
+  const uint64_t w0 = twoOverPiWord(at);
+  const uint64_t w1 = twoOverPiWord(at + 32);
+  const uint64_t w2 = twoOverPiWord(at + 64);
+
+  // The top 64 bits of the product: two of whole quarter turns, 62 of fraction. What overflows
+  // is full turns.
+  const uint64_t quarters = ((m * w0) << 32) + m * w1 + ((m * w2) >> 32);
+  const uint64_t q = (quarters + (uint64_t(1) << 61)) >> 62;
+  r = double(static_cast<int64_t>(quarters - (q << 62))) * kFarUnit;
+  if (x < 0) {
+    r = -r;
+    return static_cast<int>((4 - q) & 3);
+  }
+  return static_cast<int>(q & 3);
 }
 
 void sinCos(float xf, float& s, float& c) {
@@ -61,15 +114,9 @@
     s = c = xf - xf;
     return;
   }
-  // Past 2^40 radians the float holds no fraction of a turn worth keeping; the answer stays
-  // deterministic, as fdlibm's would be, without the long reduction.
-  if (x > 1099511627776.0 || x < -1099511627776.0) {
-    s = 0;
-    c = 1;
-    return;
-  }
   double r = 0;
-  const int q = reduce(x, r);
+  const bool far = x > kNearLimit || x < -kNearLimit;
+  const int q = far ? reduceFar(x, r) : reduce(x, r);
   const double sr = sinSeries(r), cr = cosSeries(r);
   switch (q) {
     case 0:
